An OPEN with STATUS='REPLACE' can destroy a file and then fail. The existing file is deleted first. If the unit's buffer cannot be allocated (6772), or the process has no descriptor left, the program gets an error and its old data is gone.

In both cases the existing file should stay as it was, and the error number should not change. When the buffer cannot be had, OPEN should not delete, create or open any file.

It is acceptable that 6772 is then reported ahead of a problem with the file itself, and that a file without a name is reported under the temporary name template.

The weakness is one of order. `open_for_request` handles `OpenStatus::replace` by removing the ordinary file under the name, and only then tries to create the new one. `connected_file` calls it first, fills in the unit, and asks for the buffer near the end through `give_unit_buffer`. So the irreversible step comes before two things that can still refuse the OPEN: the memory and the descriptor.

`give_unit_buffer` shows that a late refusal was considered. It catches the `IoFailure`, closes the descriptor, removes a file that was created, and rethrows, so that a refused OPEN leaves nothing behind. For a new file that is the right result. For REPLACE it is the wrong one, because the name had a file before the call and has none after it.

Take `results.dat` with data in it, opened with STATUS='REPLACE' and a buffer size that cannot be allocated. Under the present lines `names_regular_file` is true, `remove_file` deletes it, and an empty `results.dat` is created on, say, descriptor 5. `give_buffer` then fails with 6772, descriptor 5 is closed and the empty file is removed. With the buffer allocated first, the same request fails with 6772 before `open_for_request` runs, and `results.dat` keeps its contents.

The second example is the same request with a small buffer, in a process that has used up its descriptors. At present the removal succeeds, since deleting by name should need no descriptor. The creation then fails with `Failure::too_many_files`, `fail_open` reports it, and the data is lost. I want that cause found before the removal, and reported through the same `fail_open` with the same file name.

For the buffer, the simplest cure is to split connecting into two stages. `prepared_unit` builds the unit with its name, kind, settings and buffer, and touches no file. After that, one of three functions opens the device, leaves the FIFO for its first statement, or opens the requested file. `connect_unit` calls the stages in turn, so the order is visible in one place.

I prefer this to extending the undo. To put a replaced file back, it would first have to be moved aside under another name and then renamed on failure. The platform headers declare no rename, and a crash halfway would leave the data under a strange name. Cutting the existing file to length zero would not help either: it destroys the same data, and it would keep the old file's identity where REPLACE makes a new file.

With the buffer in hand, the undo has nothing left to do. After a successful open, the remaining steps set fields, ask for the identity and move the position, and none of them raises an `IoFailure` in these lines. `give_unit_buffer` can therefore go. One of its gaps goes too: it closes only descriptors above 2, so a file that received descriptor 0 because standard input was closed stays open after a 6772.

For the descriptor, I open the null device for reading and close it again just before the removal. If that fails with `too_many_files`, the OPEN is refused there. Any other failure of this probe says nothing about descriptors, for instance a system where the null device is missing, so the replacement goes on as it does today. The probe runs only when an ordinary file is about to be deleted, so other requests do not pay for it. It reserves nothing: another thread could still take the descriptor between the probe and the creation. It does settle the ordinary case of a process at its limit.

The preparation stays after the unit's old connection is closed. Moving it earlier would keep that connection alive on a 6772, but a missing new file already costs the unit its old connection, and I do not want the two cases to differ. Closing first also returns the old buffer's memory, and it frees the old descriptor before the probe counts what is left. The check for a free slot, which fails with 6418, still comes before the preparation.

Two visible effects follow from the new order. If the buffer cannot be had and the file is also missing, 6772 is now raised where the failure of the open used to win. The same holds for a device the platform does not have, which gives 6416 when the memory is there. I accept this, because the alternative is to touch files before the memory is certain.

The other effect concerns the name in the report. `give_buffer` receives the unit, so it probably names the file from `unit.name`, and the name has to be set before the call. A request with an empty name has no made-up name at that point. I use `platform::temporary_name_template` for it, as `open_for_request` already does when no free name is found, and the real name replaces it once the file exists.

Devices need some care, because `connected_device` picks the buffer size from the kind it is given and only afterwards turns a CON unit into a console unit. I keep that: `prepared_unit` sizes the buffer from the kind passed in, with `console_buffer_size` for `UnitKind::console`, and `open_device` sets the console kind later. The default carriage control also stays different, `first_character` for devices and `list` for files. `update_editing_modes` then applies the rest, since it already sets blank, delimiter and pad and overrides the carriage control only when one is given.

Some small repetitions can be folded together on the way. The identity fields are written out in both `connected_file` and `waiting_fifo`, so one `set_identity` serves both. The descriptor and action are set in three places, including `open_at_first_statement`, so they share `take_descriptor`. In that last function `try_open` is given `access`, and I rely on it storing that value in `file.access` when it succeeds.

A test should write a file with known contents, open it with STATUS='REPLACE' and a buffer size that cannot be allocated, expect 6772, and compare the contents. A second one should lower the descriptor limit, use up what is left, expect the too-many-files error, and compare again. It is also worth checking that a 6772 on a new name creates no file, that a successful REPLACE still gives an empty file, and that CON, ERR, NUL and a FIFO without ACTION connect as they do now.

@@ -72,6 +72,12 @@
   return nullptr;
 }
 
+// The path a null or system device opens under; empty when this platform has no such device.
+std::string device_path(const Device& device) {
+  if (device.target == DeviceTarget::null_device) return platform::null_device_name;
+  return platform::system_device_path(device.name);
+}
+
 // ---- Errors ----
 
 [[noreturn]] void fail(int32_t number, std::string_view file_name) {
@@ -123,6 +129,14 @@
          FileIdentity{unit.file_device, unit.file_index} == *target.identity;
 }
 
+// Notes in the unit which file it is connected to, where that is known.
+void set_identity(Unit& unit, const std::optional<FileIdentity>& identity) {
+  if (!identity) return;
+  unit.has_file_identity = true;
+  unit.file_device = identity->device;
+  unit.file_index = identity->index;
+}
+
 // The null device is the one thing any number of units may share.
 bool may_be_shared(const Target& target) {
   if (target.device != nullptr) return target.device->target == DeviceTarget::null_device;
@@ -187,6 +201,12 @@
   bool created = false;
   std::string name;
 };
+
+// Hands the open descriptor to the unit, with the access it was opened for.
+void take_descriptor(Unit& unit, const OpenedFile& file) {
+  unit.descriptor = file.descriptor;
+  unit.action = unit_action(file.access);
+}
 
 // One try at opening with one access, by STATUS. An empty name is made up from the
 // template, for a new file. Returns -1 on failure, its cause in platform::last_failure().
@@ -251,15 +271,30 @@
   return true;
 }
 
+// Whether one more file can be opened; false, with the cause in platform::last_failure(),
+// when no descriptor is left. The null device is opened and closed again to find out; any
+// other failure to open it says nothing about descriptors.
+bool descriptor_to_be_had() {
+  const int descriptor = platform::open_file(platform::null_device_name, FileAccess::read, FileCreation::existing);
+  if (descriptor < 0) return platform::last_failure().kind != Failure::too_many_files;
+  platform::close_file(descriptor);
+  return true;
+}
+
+// Deletes the file that REPLACE replaces. Only an ordinary file is deleted: a device, pipe
+// or directory under the name stays, and the creation that follows finds it there (6415).
+// The file also stays when there is no descriptor to open its successor with.
+void delete_replaced_file(const std::string& name) {
+  if (!platform::names_regular_file(name.c_str())) return;
+  if (!descriptor_to_be_had()) fail_open(platform::last_failure(), name);
+  if (!platform::remove_file(name) && platform::last_failure().kind != Failure::no_such_file)
+    fail_open(platform::last_failure(), name);
+}
+
 OpenedFile open_for_request(const std::string& name, OpenStatus status, std::optional<Action> action,
                             ShareMode share) {
   OpenedFile file;
-  file.name = name;
-  // REPLACE deletes only an ordinary file: a device, pipe or directory under the name stays,
-  // and the creation that follows finds it there (6415).
-  if (status == OpenStatus::replace && platform::names_regular_file(name.c_str()) &&
-      !platform::remove_file(name) && platform::last_failure().kind != Failure::no_such_file)
-    fail_open(platform::last_failure(), name);
+  if (status == OpenStatus::replace) delete_replaced_file(name);
   // Without ACTION the widest access the file allows; only the last failure counts.
   const FileAccess given[1] = {action ? file_access(*action) : FileAccess::readwrite};
   const FileAccess* accesses = action ? given : fallback_accesses.data();
@@ -277,43 +312,43 @@
   fail_open(platform::last_failure(), name);
 }
 
-// Gives the unit its buffer. When the memory cannot be had (6772) the connection is undone
-// before the failure goes on: the file is closed, and a file made for it is deleted, so that
-// a refused OPEN leaves nothing behind.
-void give_unit_buffer(Unit& unit, int size, const OpenedFile& file) {
-  try {
-    give_buffer(unit, size);
-  } catch (const IoFailure&) {
-    if (file.descriptor > 2) platform::close_file(file.descriptor);
-    if (file.created) platform::remove_file(file.name);
-    throw;
-  }
-}
-
-void copy_settings(Unit& unit, const OpenRequest& request, CarriageControl default_control) {
+// ---- Connecting ----
+//
+// A unit is connected in two stages. prepared_unit gets what needs no file, the memory of
+// the buffer above all; then one of open_device, leave_unopened and open_requested_file
+// connects it. Once a file is open nothing refuses the connection any more, so there is
+// never an open file to close again or a created one to delete.
+
+// The name the unit is prepared and reported under. A file without a name goes by the
+// template until its name is made up.
+std::string name_before_opening(const OpenRequest& request, const Target& target) {
+  if (target.device != nullptr) return std::string(target.device->name);
+  if (request.file_name.empty()) return platform::temporary_name_template;
+  return request.file_name;
+}
+
+// The unit with its settings and its buffer, not connected yet. When the memory cannot be
+// had (6772) no file has been touched: one that REPLACE would delete is still there.
+Unit prepared_unit(const OpenRequest& request, const Target& target, UnitKind kind) {
+  Unit unit;
+  unit.name = name_before_opening(request, target);
+  unit.kind = kind;
+  unit.is_device = target.device != nullptr;
   unit.record_length = request.record_length;
   unit.share = request.share;
-  unit.blank = request.blank;
-  unit.delimiter = request.delimiter;
-  unit.pad = request.pad;
-  unit.carriage_control = request.carriage_control.value_or(default_control);
-}
-
-Unit connected_file(const OpenRequest& request) {
+  unit.carriage_control = unit.is_device ? CarriageControl::first_character : CarriageControl::list;
+  update_editing_modes(unit, request);
+  give_buffer(unit, kind == UnitKind::console ? console_buffer_size : request.buffer_size);
+  return unit;
+}
+
+// Opens the file of the request for the prepared unit, which takes the file's name.
+void open_requested_file(Unit& unit, const OpenRequest& request) {
   OpenedFile file = open_for_request(request.file_name, request.status, request.action, request.share);
-  Unit unit;
-  unit.name = file.name;
-  unit.kind = request.kind;
-  unit.descriptor = file.descriptor;
-  unit.action = unit_action(file.access);
-  copy_settings(unit, request, CarriageControl::list);
+  take_descriptor(unit, file);
+  unit.name = std::move(file.name);
   unit.delete_on_close = request.status == OpenStatus::scratch;
-  if (std::optional<FileIdentity> identity = platform::identity_of_descriptor(file.descriptor)) {
-    unit.has_file_identity = true;
-    unit.file_device = identity->device;
-    unit.file_index = identity->index;
-  }
-  give_unit_buffer(unit, request.buffer_size, file);
+  set_identity(unit, platform::identity_of_descriptor(file.descriptor));
   // A file made now is empty and being written; an existing one waits at its start (or end)
   // and is cut by the first output statement.
   unit.write_mode = file.created;
@@ -325,7 +360,6 @@
     platform::seek_to_start(file.descriptor);
     unit.file_position = 0;
   }
-  return unit;
 }
 
 // A FIFO opened for reading and writing would be its own writer, and its input would never
@@ -337,52 +371,32 @@
          platform::names_fifo(request.file_name.c_str());
 }
 
-Unit waiting_fifo(const OpenRequest& request, const Target& target) {
-  Unit unit;
-  unit.name = request.file_name;
-  unit.kind = request.kind;
+// Leaves the prepared unit of a FIFO to open_at_first_statement. Its identity is noted now,
+// so that the FIFO is known as connected before it is open.
+void leave_unopened(Unit& unit, const Target& target) {
   unit.opens_at_first_statement = true;
-  copy_settings(unit, request, CarriageControl::list);
-  if (target.identity) {
-    unit.has_file_identity = true;
-    unit.file_device = target.identity->device;
-    unit.file_index = target.identity->index;
-  }
-  give_unit_buffer(unit, request.buffer_size, OpenedFile{});
-  return unit;
-}
-
-Unit connected_device(const Device& device, UnitKind kind, const OpenRequest& request) {
-  Unit unit;
-  unit.name = std::string(device.name);
-  unit.kind = kind;
-  unit.is_device = true;
-  copy_settings(unit, request, CarriageControl::first_character);
-  const int size = kind == UnitKind::console ? console_buffer_size : request.buffer_size;
+  set_identity(unit, target.identity);
+}
+
+// Connects the prepared unit to the device: to a standard stream, which is open already, or
+// to the system's device under its own path.
+void open_device(Unit& unit, const Device& device, const OpenRequest& request) {
   switch (device.target) {
     case DeviceTarget::console:
       unit.kind = UnitKind::console;
       unit.console_alias = true;
       unit.descriptor = 1;
-      break;
+      return;
     case DeviceTarget::standard_error:
       unit.descriptor = 2;
+      return;
+    case DeviceTarget::null_device:
+    case DeviceTarget::system_device:
       break;
-    case DeviceTarget::null_device:
-    case DeviceTarget::system_device: {
-      const std::string path = device.target == DeviceTarget::null_device ? std::string(platform::null_device_name)
-                                                                          : platform::system_device_path(device.name);
-      if (path.empty()) fail(6416, request.file_name);
-      OpenedFile file = open_for_request(path, OpenStatus::old_file, request.action, ShareMode::denynone);
-      unit.descriptor = file.descriptor;
-      unit.action = unit_action(file.access);
-      break;
-    }
-  }
-  OpenedFile opened;
-  opened.descriptor = unit.descriptor;
-  give_unit_buffer(unit, size, opened);
-  return unit;
+  }
+  const std::string path = device_path(device);
+  if (path.empty()) fail(6416, request.file_name);
+  take_descriptor(unit, open_for_request(path, OpenStatus::old_file, request.action, ShareMode::denynone));
 }
 
 }  // namespace
@@ -420,9 +434,14 @@
   UnitSlot* slot = free_unit_slot();
   if (slot == nullptr) fail(6418, name);
 
-  Unit unit = target.device != nullptr        ? connected_device(*target.device, kind, request)
-              : waits_for_first_statement(request) ? waiting_fifo(request, target)
-                                                   : connected_file(request);
+  // So is the unit's memory: a file is deleted, created or opened only after this.
+  Unit unit = prepared_unit(request, target, kind);
+  if (target.device != nullptr)
+    open_device(unit, *target.device, request);
+  else if (waits_for_first_statement(request))
+    leave_unopened(unit, target);
+  else
+    open_requested_file(unit, request);
   slot->number = static_cast<int16_t>(number);
   slot->unit = std::move(unit);
   slot->used = true;
@@ -436,8 +455,7 @@
   const FileAccess access = for_input ? FileAccess::read : FileAccess::write;
   // Opening a FIFO waits until the other end is opened too.
   if (!try_open(file, OpenStatus::old_file, access, unit.share)) fail_open(platform::last_failure(), unit.name);
-  unit.descriptor = file.descriptor;
-  unit.action = unit_action(access);
+  take_descriptor(unit, file);
   unit.opens_at_first_statement = false;
 }
 
